A print layout cannot tell where a row stands in its list. A template that wants numbered lines, a separator between rows but not after the last one, a heading on the first row, shading on alternate rows or "2 of 5" on a label needs the calling code to put such fields into the rows.

Let layouts read this themselves. Inside each row of `redovi`, and of a list of maps among the values or under a row, provide `{{@rbr}}`, `{{@ukupno}}`, `{{@prvi}}`, `{{@poslednji}}` and `{{@neparan}}`. A row's own field of the same name must win, and existing fields must show as before.

Rendering turns each row into a mustache object through `toObject`, which copies the fields of the `QVariantMap` and nothing else. The list is then filled by plain range loops that know the current row but not its index or the size of the list. So by the time the template runs, a row's place in its list is lost, and Mustache itself has no notion of an index.

The consequence is that presentation leaks into the code that prepares a print. Numbering lines or shading alternate rows is a decision of the layout, yet today the caller must add a field for it to its rows, and every caller whose layout wants the same thing must do so again. The renderer is the one place that sees every list in full, so the information belongs here.

I provide five names. `@rbr` is the row's number counted from 1, and `@ukupno` is the number of rows in the same list. `@prvi`, `@poslednji` and `@neparan` are booleans for the first row, the last row and the rows with an odd number. Booleans matter because Mustache cannot compare values: a template can open `{{#@neparan}}` or `{{^@poslednji}}`, but it cannot ask whether `@rbr` equals `@ukupno`.

The leading `@` is deliberate. A row's fields come before the caller's values of the same name, so anything I put into a row can hide an outer value. A plain name such as `rbr` or `prvi` could well be a database field or a public variable already, and a layout that works now would then print something else. A name starting with `@` is very unlikely to be in use as a field, and it does not collide with the characters Mustache reserves at the start of a tag. The remaining effect is that a caller's value literally named `@rbr` would be hidden inside rows.

For the row itself the rule is stricter: its own field wins. I get this by order. `toRow` sets the five position entries first and then lets `setFields` write the row's fields over them. That relies on `set` replacing an existing entry, which `render` also depends on when it sets the `broj` sections and `redovi` after the caller's values. Splitting the field loop out of `toObject` into `setFields` lets both functions share it, and `toObject` still gives a lone map exactly its own fields.

There are three places where lists of rows are built: `redovi` in `render`, a `Rows` value in `toData`, and a `QVariantList` in `toData`. The first two contain the same loop over `QVariantMap` items, so I give them one helper, `toRowList`. If only `redovi` carried the position, then `{{@rbr}}` inside a nested list would find the enclosing row's number and repeat it on every line, which looks plausible on paper and is wrong. Covering the nested lists is therefore part of making the feature correct.

The `QVariantList` case needs more care, because its items may be anything. Only an item that holds a map has fields, so only such an item goes through `toRow`; a text or a number still goes through `toData` as it does now. I also keep a null map out of `toRow`, since `toData` turns a null value into an empty string and that result should stay. The index and count come from the whole list, so in a mixed list a map's `@rbr` is its real place among all the items.

Take two rows whose `naziv` is "Sveska" and "Olovka", and the template `{{#redovi}}{{naziv}}{{^@poslednji}}, {{/@poslednji}}{{/redovi}}`. Under the present lines `@poslednji` is not known anywhere, so the inverted section is shown for both rows and the result is "Sveska, Olovka, " with a trailing separator. Under the new lines `@poslednji` is false for index 0 and true for index 1, so the result is "Sveska, Olovka".

For the same rows, `{{#redovi}}{{@rbr}}/{{@ukupno}} {{naziv}};{{/redovi}}` gives "/ Sveska;/ Olovka;" now, because an unknown name shows as nothing. With the position entries it gives "1/2 Sveska;2/2 Olovka;". The two numbers are stored as plain digits, the way other integers reach the template, so a layout with thousands of rows can still wrap `@rbr` in `{{#broj0}}` to group it.

The boundaries are simple. With one row, `index == 0` and `index + 1 == count` both hold, so the row is both first and last, and it is odd as well. With no rows the helper returns an empty list, as the loop does today, so `{{^redovi}}` keeps working. Inside a nested list the inner row's position hides the outer one, as with any other field, and the outer position is back once the inner section closes. A layout that needs the outer number on inner lines has to show it before it opens the inner section.

I considered letting a section compute these values at render time, in the manner of the `broj` sections. Such a function only receives text and a renderer, so it would have to keep a counter and guess when a new list begins, and nested lists would break that guess. Storing the position as data costs five small entries per row, which is negligible beside the fields a row normally carries.

Tests should pin down the numbering and the separator over two or three rows, a single row that is both first and last, and an empty list. They should also check that a nested `Rows` value and a nested `QVariantList` of maps count from 1 again for each outer row. One more case should give a row its own `@rbr` and expect that text to be shown, since this is the rule that a later reordering of `toRow` would silently break.

@@ -2,9 +2,9 @@
  * Turns a Mustache HTML template, the rows of a print and its named values into finished HTML.
  * Building a Layout reads the template and, recursively, the parts it names, so a missing or
  * circular part fails before rendering starts and render opens no file. Rendering converts the Qt
- * values to mustache data, adds the number sections and the row list, and looks parts up through
- * its own context. The layouts folder is shared state behind a mutex; changing it affects only
- * what is loaded afterwards.
+ * values to mustache data, adds the number sections, the row list and each row's place in its
+ * list, and looks parts up through its own context. The layouts folder is shared state behind a
+ * mutex; changing it affects only what is loaded afterwards.
  */
 #include "common/print/layout.h"
 
@@ -31,6 +31,22 @@
 QMutex folderMutex;
 QString layoutsFolder;  // empty: beside the program
 
+// What a layout may read inside a row about its place in the list, besides the row's own fields:
+//
+//   {{@rbr}}. {{naziv}}                      the row's number, from 1
+//   {{@rbr}}/{{@ukupno}}                     and the number of rows in the list
+//   {{#@prvi}} ... {{/@prvi}}                on the first row
+//   {{^@poslednji}}, {{/@poslednji}}         on every row but the last
+//   {{#@neparan}} ... {{/@neparan}}          on rows 1, 3, 5...
+//
+// The @ keeps them apart from the names of fields and values. In a list under a row they speak of
+// the inner row.
+constexpr char kRowNumber[] = "@rbr";
+constexpr char kRowCount[] = "@ukupno";
+constexpr char kFirstRow[] = "@prvi";
+constexpr char kLastRow[] = "@poslednji";
+constexpr char kOddRow[] = "@neparan";
+
 // Accepts only ASCII letters, digits, underscore and hyphen, so a name with a dot or a slash
 // cannot lead out of the layouts folder.
 bool isPlainName(const QString &name)
@@ -47,12 +63,40 @@
 
 mu::data toData(const QVariant &v);
 
-mu::data toObject(const QVariantMap &map)
-{
-    mu::data object{mu::data::type::object};
+// Sets the fields of `map` on `object`, replacing what it already holds under the same names.
+void setFields(mu::data &object, const QVariantMap &map)
+{
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.set(utf8(it.key()), toData(it.value()));
+}
+
+mu::data toObject(const QVariantMap &map)
+{
+    mu::data object{mu::data::type::object};
+    setFields(object, map);
     return object;
+}
+
+// The row at `index`, from 0, of a list of `count`: its fields and its place in the list.
+mu::data toRow(const QVariantMap &row, qsizetype index, qsizetype count)
+{
+    mu::data object{mu::data::type::object};
+    object.set(kRowNumber, mu::data{std::to_string(index + 1)});
+    object.set(kRowCount, mu::data{std::to_string(count)});
+    object.set(kFirstRow, mu::data{index == 0});
+    object.set(kLastRow, mu::data{index + 1 == count});
+    object.set(kOddRow, mu::data{index % 2 == 0});
+    // Last, so a row's own field of one of these names wins.
+    setFields(object, row);
+    return object;
+}
+
+mu::data toRowList(const Rows &rows)
+{
+    mu::data list{mu::data::type::list};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list.push_back(toRow(rows.at(i), i, rows.size()));
+    return list;
 }
 
 mu::data toData(const QVariant &v)
@@ -64,12 +108,8 @@
     // left to numberFormat.
     if (v.metaType() == QMetaType::fromType<core::Decimal>())
         return mu::data{utf8(v.value<core::Decimal>().toString())};
-    if (v.metaType() == QMetaType::fromType<Rows>()) {  // lines under a row
-        mu::data list{mu::data::type::list};
-        for (const QVariantMap &row : v.value<Rows>())
-            list.push_back(toObject(row));
-        return list;
-    }
+    if (v.metaType() == QMetaType::fromType<Rows>())  // lines under a row
+        return toRowList(v.value<Rows>());
     switch (v.typeId()) {
     case QMetaType::Bool:
         return mu::data{v.toBool()};
@@ -79,8 +119,13 @@
         return toObject(v.toMap());
     case QMetaType::QVariantList: {
         mu::data list{mu::data::type::list};
-        for (const QVariant &item : v.toList())
-            list.push_back(toData(item));
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariant &item = items.at(i);
+            // Only a map has fields, so only a map can carry its place in the list.
+            const bool isRow = item.typeId() == QMetaType::QVariantMap && !item.isNull();
+            list.push_back(isRow ? toRow(item.toMap(), i, items.size()) : toData(item));
+        }
         return list;
     }
     default:
@@ -188,10 +233,7 @@
     // those names.
     for (int scale = 0; scale <= 9; ++scale)
         top.set("broj" + std::to_string(scale), numberFormat(scale));
-    mu::data list{mu::data::type::list};
-    for (const QVariantMap &row : rows)
-        list.push_back(toObject(row));
-    top.set("redovi", list);
+    top.set("redovi", toRowList(rows));
     std::map<std::string, mu::data> parts;
     for (auto it = parts_.cbegin(); it != parts_.cend(); ++it)
         parts.emplace(utf8(it.key()), mu::data{utf8(it.value())});
